The effect page scenarios cover a deletion only when the question is answered OK, and a star only when a click sets it. If Cancel deleted the module anyway, or a star could not be taken back, no scenario here would notice. Please add a launch scenario that declines the deletion of an installed module, stars that module with Favorite from the row's menu, and then clears the star with a click on the row. Judge the favourite and installed bytes on the simulated device, because losing a module after Cancel would be a serious fault. The existing checks must stay as strict as they are.

The existing scenario answers the deletion question with OK and waits until the installed byte of `EPDRIVE.VF2` becomes 0. That proves that a confirmed deletion reaches the device, but it says nothing about the other answer. If the page ignored the result of the question and always deleted, the scenario would still pass. The file's opening comment describes the same scope: one module deleted with OK, and one starred.

The star has a similar gap. The list component offers Favorite in its row menu as well as the star cell, and the controller exposes the action as `toggleEffectFavorite`. A toggle has two directions, so I want one scenario that sets the star from the menu and clears it from the cell. That covers the second way in and the second direction together.

I put this into a separate `TEST_F` and leave the long scenario's sequence alone. That scenario ends with the module deleted, so any check that the module survives would have to be squeezed in before its last steps. A separate test starts from a freshly connected device and names its own purpose. It needs no entry added to the catalogue, because it loads nothing from the pool. It therefore waits for the row of `drive` and does not count rows.

Opening the row's menu is now needed three times: once for the confirmed deletion and twice in the new test. The present block right-clicks the row, waits for a modal component to show, takes a snapshot, and sends two Down keys and Return. I move these steps into a fixture helper, `pickFromRowMenu`, which takes the item's position and an optional snapshot name. The confirmed deletion passes position 2 and keeps the name `app-en-effect-menu`, so it sends the same keys and saves the same picture. The position must not be confused with the ids in `EffectListComponent::MenuItem`: there `deleteItem` is 3, while Delete from Device is the second item in the menu of an installed module.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the scenario would carry on without a menu. I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The helper wraps `clickCell` in the same way, so a missing row is reported at once and does not also cost a wait for a menu that cannot open.

Checking that nothing happens after Cancel is the delicate part. If the test reads the list entry straight after the click, an unwanted deletion may simply not have started yet. A fixed pause only makes that less likely. I therefore read the entry once after a short pause, and then let the next two actions supply the stronger evidence, since both rewrite the same entry and both expectations include the installed byte.

The values show how this works. The entry starts as (0, 1), favourite first and installed second. With a correct Cancel it stays (0, 1), Favorite makes it (1, 1), and the click on the star makes it (0, 1) again. The controller runs effect-list writes one at a time. If a wrong deletion goes first, the entry becomes (0, 0) and then probably (1, 0), so the wait for (1, 1) fails. If the deletion slips in after Favorite instead, the click on the star probably leaves (0, 0), and the last wait fails. Under the present lines, a Cancel that deletes goes unnoticed, because the only answer ever given is OK.

The order of the actions also avoids an accidental double click. The list opens Effect Properties on a double click, so two quick clicks on one cell could open a dialog. In my sequence, the click on Cancel falls between the two right clicks on the module's name. The final click uses the other button and another column. I need no pause tied to the double-click time.

Before the menu is opened again, the question has to be gone, so the test waits until no component is modal. Otherwise the helper could take the closing question for the menu and send its keys there. Between the two star changes I use the settling steps that the existing scenario uses after its star: wait for the device to be idle, then pump for 100 milliseconds. This gives the list time to take in the first change before the second click.

The test should pin down four things: that the deletion question really appeared, that the entry is unchanged after Cancel, that Favorite changes the favourite byte alone, and that the click restores the starting pair. At the end it also checks that the row is not marked as deleted, so the screen and the device agree. The comment above the fixture speaks of both tests, which is no longer true with three of them, so I reword it along with the summary at the top.

@@ -1,5 +1,6 @@
 // Launch scenarios of the effect page and the Emulation menu against the simulated device: a module
-// loaded from the Effect Pool, one deleted from the list (the question answered OK), one starred; the
+// loaded from the Effect Pool, one deleted from the list (the question answered OK), one starred; a
+// deletion declined with Cancel, and a star set from the row's menu and taken back by a click; the
 // emulating unit switched to another model.
 
 #include "AppScenario.h"
@@ -21,7 +22,7 @@
 // the result on the simulated device rather than only on the screen. The fixture finds a list row
 // by effect id, clicks its cells, and reads a module's two state bytes straight from the device's
 // flash. The controller and device work while the message loop is pumped, so outcomes are polled
-// with a time limit. Both tests wait for the server before plugging the device in and end by
+// with a time limit. Each test waits for the server before plugging the device in and ends by
 // closing the application.
 constexpr uint32_t drive = 0x02000012, fuzz = 0x02000013;
 
@@ -65,6 +66,22 @@
         const auto row = rowOf (list, effectId);
         ASSERT_GE (row, 0);
         AppDriver::clickAt (list, list.getCellPosition (column, row, true).getCentre(), popup);
+    }
+
+    // Opens the row's menu and picks the item at the position (1-based, not a List::MenuItem id).
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a menu that does not open ends the test.
+    void pickFromRowMenu (List& list, uint32_t effectId, int position, const juce::String& snapshotName = {})
+    {
+        ASSERT_NO_FATAL_FAILURE (clickCell (list, effectId, List::effectColumn, true));
+        ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
+        auto* menu = juce::Component::getCurrentlyModalComponent();
+        ASSERT_TRUE (pumpUntil ([menu] { return menu->isShowing(); }));
+        if (snapshotName.isNotEmpty())
+            AppDriver::snapshot (*menu, snapshotName);
+        // Nothing is highlighted when the menu opens: the first Down selects the first item.
+        for (int i = 0; i < position; ++i)
+            AppDriver::pressIn (*menu, juce::KeyPress (juce::KeyPress::downKey));
+        AppDriver::pressIn (*menu, juce::KeyPress (juce::KeyPress::returnKey));
     }
 };
 
@@ -157,16 +174,7 @@
         // Set up before the menu item is chosen, so it is already waiting when the question
         // appears.
         MouseClickWhenShown answer ("VORN Tone Wright", "OK");
-        clickCell (list, drive, List::effectColumn, true);
-        ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
-        auto* menu = juce::Component::getCurrentlyModalComponent();
-        ASSERT_TRUE (pumpUntil ([menu] { return menu->isShowing(); }));
-        AppDriver::snapshot (*menu, "app-en-effect-menu");
-        // Nothing is highlighted when the menu opens: the first Down selects Favorite, the second
-        // Delete from Device, and Return triggers it.
-        for (int i = 0; i < 2; ++i)
-            AppDriver::pressIn (*menu, juce::KeyPress (juce::KeyPress::downKey));
-        AppDriver::pressIn (*menu, juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_NO_FATAL_FAILURE (pickFromRowMenu (list, drive, 2, "app-en-effect-menu"));
         EXPECT_TRUE (pumpUntil ([&] { return answer.hasClicked(); })) << "the question";
         EXPECT_TRUE (answer.getSeenTexts().joinIntoString ("|").contains ("Are you sure you want to delete"))
             << answer.getSeenTexts().joinIntoString ("|");
@@ -187,6 +195,44 @@
         },
         10000));
     AppDriver::snapshot (*AppDriver::findMainWindow(), "app-en-effect-page-after-edits");
+    endByCloseButton();
+}
+
+TEST_F (EffectsLaunch, DeletionDeclinedThenStarSetFromTheMenuAndTakenBack)
+{
+    ASSERT_TRUE (waitForServer (ServerStatus::Ready));
+    world.plug();
+    ASSERT_TRUE (waitForConnected());
+    auto& list = effectPage().getEffectList();
+    ASSERT_TRUE (pumpUntil ([&] { return rowOf (list, drive) >= 0; }));
+    ASSERT_TRUE (world.device.waitForIdle());
+    const auto plain = std::make_pair ((uint8_t) 0, (uint8_t) 1);
+    const auto starred = std::make_pair ((uint8_t) 1, (uint8_t) 1);
+    ASSERT_EQ (listEntry ("EPDRIVE.VF2"), plain);
+
+    // Delete from Device, answered Cancel.
+    {
+        MouseClickWhenShown answer ("VORN Tone Wright", "Cancel");
+        ASSERT_NO_FATAL_FAILURE (pickFromRowMenu (list, drive, 2));
+        ASSERT_TRUE (pumpUntil ([&] { return answer.hasClicked(); })) << "the question";
+        EXPECT_TRUE (answer.getSeenTexts().joinIntoString ("|").contains ("Are you sure you want to delete"))
+            << answer.getSeenTexts().joinIntoString ("|");
+    }
+    ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    pumpFor (100);
+    EXPECT_EQ (listEntry ("EPDRIVE.VF2"), plain) << "kept on the device";
+
+    // Favorite from the menu, then the star clicked. Both pairs include the installed byte, so a
+    // deletion that starts late in spite of Cancel fails here.
+    ASSERT_NO_FATAL_FAILURE (pickFromRowMenu (list, drive, 1));
+    EXPECT_TRUE (pumpUntil ([&] { return listEntry ("EPDRIVE.VF2") == starred; }, 10000)) << "starred";
+    ASSERT_TRUE (world.device.waitForIdle());
+    pumpFor (100);
+    clickCell (list, drive, List::favColumn);
+    EXPECT_TRUE (pumpUntil ([&] { return listEntry ("EPDRIVE.VF2") == plain; }, 10000)) << "star taken back";
+    const auto row = rowOf (list, drive);
+    ASSERT_GE (row, 0);
+    EXPECT_NE (list.getRows()[(size_t) row].installState, (int32_t) VfxEffect::deleted);
     endByCloseButton();
 }
 
